When the WRT stream of a text grows past the maximum stream length, the encoder cuts it after H2 and the file ends up coded untransformed. It does this even when the only excess is the two extra bytes that punctuation spacing writes beside a punctuation byte, so the text loses its word codes too. Such a text should instead be encoded without punctuation spacing, with H1 and the mode flags left to the caller saying so. A stream that is already too long without the spacing bytes should still be given up at once, and one within the limit should stay as it is.

The encoder compares the stream with maxStreamLength_ in two places. During the body, the reading lambda looks at the output position every 64 KiB of input and sets abandoned when the stream is past the limit. After a complete body, encode compares the length once more, adding 4 for the trailer, and turns kComplete into kAbandoned. Both lead to the same end: the output position goes back to just after H2 and the stream stops there. The verification then rejects it, and the file is coded untransformed.

That is the right result when nothing can make the stream shorter, but punctuation spacing is optional. With kPunctuationSpacing set, a punctuation byte after a letter is written as 32, kRemovableSpace and the byte, and one before a lower-case letter as the byte, kCapitalsEnd and 32. Either form costs two bytes more than the plain byte. A text dense in punctuation can pass the limit through these bytes alone, and today it then loses everything else the transform offers.

The stream format already allows for the remedy. H1 carries a bit for punctuation spacing, derived from modeFlags, so a stream without the feature describes itself and should need nothing new from the decoder. The encoder also knows how to change its mind: when the bytes turn out not to fit the UTF-8 reading, it clears kUtf8Latin1, returns kRestart, and the loop in encode seeks both files back and writes everything again. Giving up the spacing is the same kind of event, so I use the same path.

The question is when starting again is worthwhile. Retrying after every overlong stream would be simple, but it would cost a second pass over a very large file even where the rest of the stream is already too long. Instead I count the added bytes in spacingBytes, two at each of the two spaced forms. The words and the punctuation bytes themselves are written the same way with or without spacing, so the length minus spacingBytes is what the same input would have taken without it. If that is still over the limit, the stream is abandoned at once, as today.

Both length checks have to make this decision, and the counter is local to encodeBody, so I put the decision into one lambda, checkLength, which takes the number of bytes still to come. The periodic check passes 0 and the end of the body passes the trailer's 4, so the comparisons keep their present values. The check in encode then has no work left and goes. Returning the counter to encode would need a different signature for encodeBody, which is declared in the class header, whereas the existing kRestart result already says all that encode needs.

The corruptSeen_ exit needs care, because the check in encode covers it today. It returns kComplete on the first turn of the loop, when no letter has been collected, so it can share the end-of-file branch: emitCollected has an empty word to write there, and the length check still applies. In that branch abandoned is tested before restart, in the same order as at the top of the loop.

Take the text "a,b" with spacing on, and assume each letter takes one byte. The comma follows a letter and readCount is 2 against a size of 3, so the body is a, 32, 8, the comma and b: five bytes. Let h be the number of bytes before the body, and let the limit be h + 7. Today the length with the trailer is h + 9, and the stream is cut after H2. With the new check, h + 9 less the two spacing bytes is h + 7, which is within the limit, so the flag is cleared and the second pass writes a three-byte body and completes.

With a limit of h + 6, the same text is too long even without spacing, since h + 7 exceeds h + 6, and it is abandoned on the first pass as before. With a limit of h + 9 or more, checkLength returns without touching anything and the stream keeps its spacing.

The loop still ends. A pass without the flag writes no spacing bytes, so spacingBytes stays 0 and an overlong stream can only be abandoned. Together with the UTF-8 restart, that makes at most three passes. A periodic check may restart a text whose remainder then proves too long anyway. That costs one extra pass and ends in the same cut after H2, though H1 and modeFlags then lack the spacing bit. A rewritten stream may be shorter than the first attempt, and encode already sets truncated on a restart so that the old tail is cut off.

A test should choose the limit from the measured length of a punctuated text. At that length the stream should be unchanged; one byte below it, the stream should come out complete, with kH1PunctuationSpacing clear in H1 and kPunctuationSpacing clear in the mode, and should decode to the input. One byte below the length without spacing, the output should end after H2. A text longer than 64 KiB should exercise the periodic check as well. It still has to be checked that the caller reads the mode flags only after encoding; since the UTF-8 flag can already change during encode, it probably does.

@@ -15,6 +15,7 @@
 
 constexpr int kWordBufferLength = 1024;  // a word is emitted in pieces of 1,023 bytes
 constexpr int kRestart = -2;             // read result: the UTF-8 reading must be undone
+constexpr int kTrailerLength = 4;        // the zero bytes written after the body
 
 }  // namespace
 
@@ -111,6 +112,24 @@
   int64_t consumed = 0;   // input bytes taken, at most size
   bool restart = false;
   bool abandoned = false;
+  int64_t spacingBytes = 0;  // written for punctuationSpacing alone, two per spaced byte
+
+  // Compares the stream's length, with toCome bytes still to be written,
+  // with the longest kept. The spacing adds bytes and changes no others, so
+  // the length without it is known exactly: when that would still do, the
+  // flag is cleared and the stream must be written afresh; otherwise the
+  // stream is given up. Without the flag spacingBytes stays 0, so the
+  // spacing is given up at most once.
+  auto checkLength = [&](int64_t toCome) {
+    const int64_t length = std::ftell(out) - outputStart + toCome;
+    if (length <= maxStreamLength_) return;
+    if (length - spacingBytes <= maxStreamLength_) {
+      modeFlags &= ~kPunctuationSpacing;
+      restart = true;
+    } else {
+      abandoned = true;
+    }
+  };
 
   // The file's bytes end at its listed size: a file that has grown since
   // (or a device that never ends) is not read further.
@@ -123,8 +142,7 @@
     }
     // A stream too long for its 32-bit length is of no use; checked every
     // 64 KiB of input, so little is written in vain.
-    if ((++consumed & 0xFFFF) == 0 && std::ftell(out) - outputStart > maxStreamLength_)
-      abandoned = true;
+    if ((++consumed & 0xFFFF) == 0) checkLength(0);
     return c;
   };
   // One input byte; with utf8Latin1 a C2/C3 pair reads as one byte
@@ -166,10 +184,12 @@
   for (;;) {
     if (abandoned) return BodyEnd::kAbandoned;
     if (restart) return BodyEnd::kRestart;
-    if (corruptSeen_) return BodyEnd::kComplete;
-    if (c == EOF) {
+    // After a damaged stream the body stays empty: nothing is collected yet.
+    if (corruptSeen_ || c == EOF) {
       emitCollected();
-      return BodyEnd::kComplete;
+      checkLength(kTrailerLength);
+      if (abandoned) return BodyEnd::kAbandoned;
+      return restart ? BodyEnd::kRestart : BodyEnd::kComplete;
     }
     const bool afterCapitalsCut = capitalsCut;
     capitalsCut = false;
@@ -225,10 +245,12 @@
         putc_unlocked(32, out);
         putc_unlocked(kRemovableSpace, out);
         putc_unlocked(c, out);
+        spacingBytes += 2;
       } else if (isAsciiLower(next)) {
         putc_unlocked(c, out);
         putc_unlocked(kCapitalsEnd, out);
         putc_unlocked(32, out);
+        spacingBytes += 2;
       } else {
         putc_unlocked(c, out);
       }
@@ -297,9 +319,7 @@
       putc_unlocked(dictionarySuffixLength, output);
       std::fwrite(generalSuffix.data(), 1, generalSuffix.size(), output);
     }
-    BodyEnd end = encodeBody(input, output, size, outputStart);
-    if (end == BodyEnd::kComplete && std::ftell(output) - outputStart + 4 > maxStreamLength_)
-      end = BodyEnd::kAbandoned;
+    const BodyEnd end = encodeBody(input, output, size, outputStart);
     if (end == BodyEnd::kAbandoned) {
       std::fseek(output, outputStart + 6, SEEK_SET);  // the stream ends after H2
       truncated = true;
@@ -307,7 +327,10 @@
       break;
     }
     if (end == BodyEnd::kComplete) break;
-    // utf8Latin1 is now clear: everything is written afresh with the new H2.
+    // utf8Latin1 (bytes that are no such text) or punctuationSpacing (a
+    // stream too long only because of it) is now clear: everything is
+    // written afresh with the new H1 and H2. Each is cleared at most once,
+    // so there are at most three passes.
     truncated = true;
     std::fseek(output, outputStart, SEEK_SET);
     std::fseek(input, inputStart, SEEK_SET);
